The ending's lines speak of two places, the world "Out there" and the levels "In here", but every end line appears in the one colour that the end text has in the scene. A player who reads them one at a time gets no visual cue that the story is moving between the two. Please give lines that open with "Out there" a cool tint and lines that open with "In here" a warm one, both based on the scene's colour. Other lines should keep the scene's colour exactly. Wording, order, fades and pauses must stay as they are.

The ending puts its lines into a single text object, textEnd. For each line, FinalLevelShit assigns the string from endLines() to textEnd->text and then raises textEnd->color.a until the line is fully shown. The red, green and blue channels are not touched at either of the two assignments, so each line comes up in whatever colour the scene gave the text object. The list itself opens with "Out there, the door was open all along.", and the contrast between that world and "In here" is what the text is built on.

The need is therefore one of presentation. The words already carry the distinction, but the player sees one line at a time, with a fade and a pause around it, so there is nothing next to a line to compare it with. A colour that comes back whenever the same place is spoken of gives that continuity. It also helps at the very end: the sixteenth line equals the sixth, and a shared tint lets the player recognise the echo.

I want the colour to follow from the line itself. endLineVoice looks at the opening words with starts_with and returns OutThere, InHere or Plain. A second array of colours beside endLines() would work too, but it would have to be kept in the same order by hand, and moving one line would silently tint the wrong one. With the opening words as the rule, a reordered list still gets the right colours.

Markup inside the strings is the other obvious way, and I reject it. endLines() is public, and the ending test compares the text shown for each of the sixteen lines with the entry in that array. Any tag would have to be stripped before display, and then the shown text and the entry would differ. Keeping the strings plain means that textEnd->text receives exactly the same characters as today.

A designer field for the tints would be more flexible, but it needs a new member in the class declaration, and that is more than this feature calls for. I also do not want fixed colours to override the scene completely. So endLineColor blends: it takes the scene's colour and moves it halfway towards a cool or a warm tint with eng::lerp. Someone who changes the end text's colour in the scene still influences every line.

The blend has to start from the scene's colour each time. If I tinted whatever textEnd->color holds at that moment, two "In here" lines in a row would drift further towards the tint, and a plain line after a tinted one would inherit its colour. FinalLevelShit therefore reads the colour once into ownColor, right after the ending has been marked as started, and every line is computed from that value. A plain line gets ownColor back without any blending.

Take a scene whose end text is white, with red, green and blue at 1. Today "Out there, the door was open all along." fades in as (1, 1, 1). With the cool tint of (0.45, 0.65, 1.0) and a share of 0.5 it fades in as (0.725, 0.825, 1.0). A line that opens with "In here" is also (1, 1, 1) today and becomes (1.0, 0.875, 0.7), since the warm tint is (1.0, 0.75, 0.4). The line "..." is (1, 1, 1) both before and after.

A mid-grey text of (0.5, 0.5, 0.5) shows that the scene still counts. Its "In here" lines become (0.75, 0.625, 0.45), which is darker than in the white case but leans the same way. A very dark end text would come out clearly lighter on tinted lines than on plain ones. That is a matter of taste, so the two tints and the share are named constants that are easy to tune after looking at the real scene.

Alpha needs care, because the loops that fade the text read and write color.a. Assigning a whole eng::Color would overwrite it with the blended alpha, and the while condition on color.a < 1.0f could then end at once or start from the wrong place. showEndLine therefore writes only r, g and b. The steps of 0.02 for the earlier lines and 0.002 for the last one start from the same alpha as before, so the number of steps and the waits do not change.

The colour switches at the same moment as the text. By then the previous line has faded out, so the player does not see a line change its tint. The exception is the first line if the scene leaves the end text partly opaque, but in that case the string itself already changes in plain sight today. Both assignments go through showEndLine, so the last line, which stays on screen, cannot miss its tint.

An absent end text must still cost only its own step. ownColor falls back to a default eng::Color when textEnd is empty, and nothing uses that value, because both calls to showEndLine stand inside the existing checks of textEnd. Neither the read nor the tinting adds a wait. The opening words are compared with their capitals, so a line that merely mentions "in here" later on stays plain, which is what I want for the narrator's sentences.

A test should start the ending with a known end text colour and look at r, g and b while lines are on screen: the first line for the cool tint, the third, "...", for the untouched colour, and the sixth and sixteenth for the same warm tint. Checking the third line matters most, since it proves that the tint of an earlier line does not leak into a plain one. The existing comparison of the texts should keep passing as it stands.

@@ -5,6 +5,9 @@
  * again after waits, so an absent object costs only its own step and the ending still runs through
  * to the credits. The order matters near the end: the progress is written before the last wait,
  * and the credits are asked for as the final step.
+ *
+ * The end lines speak of two places, and a line that opens with one of them is tinted for it: cool
+ * for "Out there", warm for "In here". Other lines keep the colour that the scene gives the text.
  */
 #include "game/flow/ending/final_level.h"
 
@@ -27,7 +30,9 @@
 // The array is built on the first call and then shared; the views point at string literals, so
 // they stay valid for the whole run. The order is the order on screen, and the last entry is the
 // one that stays. A longer list needs a larger kEndLineCount to compile, while a shorter one would
-// leave empty lines at the end.
+// leave empty lines at the end. The opening words of a line also choose its colour (endLineVoice
+// below), so rewording the start of a line can change its tint, while moving a line takes its tint
+// along.
 const std::array<std::string_view, FinalLevel::kEndLineCount>& FinalLevel::endLines() {
     static const std::array<std::string_view, kEndLineCount> lines{
         "Out there, the door was open all along.",
@@ -49,6 +54,51 @@
     };
     return lines;
 }
+
+namespace {
+
+// The place an end line speaks of; Plain is the telling in between.
+enum class EndLineVoice { Plain, OutThere, InHere };
+
+// Only the opening words count, capitals included: a line that mentions "in here" further on
+// stays plain.
+EndLineVoice endLineVoice(std::string_view line) {
+    if (line.starts_with("Out there")) return EndLineVoice::OutThere;
+    if (line.starts_with("In here")) return EndLineVoice::InHere;
+    return EndLineVoice::Plain;
+}
+
+// The tints, and how far a tinted line moves from the scene's colour towards its tint: 0 would
+// leave the scene's colour, 1 would show the bare tint.
+constexpr eng::Color kOutThereTint{0.45f, 0.65f, 1.0f};
+constexpr eng::Color kInHereTint{1.0f, 0.75f, 0.4f};
+constexpr float kEndLineTintShare = 0.5f;
+
+// `own` is the colour the scene gave the end text, not the colour of the line before; otherwise
+// the tints would add up from line to line.
+eng::Color endLineColor(std::string_view line, const eng::Color& own) {
+    switch (endLineVoice(line)) {
+        case EndLineVoice::OutThere:
+            return eng::lerp(own, kOutThereTint, kEndLineTintShare);
+        case EndLineVoice::InHere:
+            return eng::lerp(own, kInHereTint, kEndLineTintShare);
+        case EndLineVoice::Plain:
+            break;
+    }
+    return own;
+}
+
+// Puts a line into the end text in its colour. The alpha is left alone, as the fades of the
+// sequence run on it.
+void showEndLine(eng::ui::Text& target, std::string_view line, const eng::Color& own) {
+    const eng::Color shade = endLineColor(line, own);
+    target.text = std::string(line);
+    target.color.r = shade.r;
+    target.color.g = shade.g;
+    target.color.b = shade.b;
+}
+
+}  // namespace
 
 // waitTime is not listed: it is a static shared by all instances and goes back to 1.2 through
 // resetClassWide.
@@ -118,6 +168,8 @@
     if (finalLevelingStuff) co_return;
     finalLevelingStuff = true;
     eng::Engine& e = engine();
+    // Read once, before any line is tinted. Without textEnd the value is never used.
+    const eng::Color ownColor = textEnd ? textEnd->color : eng::Color{};
 
     // The scene's texts fade together, each from its own alpha, for as long as the first shows.
     if (text1) {
@@ -139,7 +191,8 @@
     // textEnd the pauses still run: 15 rounds of 2 x 1.2 s make 36 s before the beam.
     for (int i = 0; i < kEndLineCount - 1; ++i) {
         if (textEnd) {
-            textEnd->text = std::string(endLines()[i]);
+            // The line before has faded out by now, so its change of colour is not seen.
+            showEndLine(*textEnd.get(), endLines()[i], ownColor);
             // textEnd is tested on every pass because the object may be gone after a wait.
             while (textEnd && textEnd->color.a < 1.0f) {
                 textEnd->color.a += 0.02f;
@@ -154,7 +207,8 @@
         co_await eng::WaitSeconds{waitTime};
     }
     if (textEnd) {
-        textEnd->text = std::string(endLines()[kEndLineCount - 1]);
+        // The same words as the sixth line, and so the same tint.
+        showEndLine(*textEnd.get(), endLines()[kEndLineCount - 1], ownColor);
         // A tenth of the earlier step: about 500 steps, so at least some 5 s to full alpha. No
         // fade out follows.
         while (textEnd && textEnd->color.a < 1.0f) {
